The build accepts a worker table row that has no text, no worker, or the same text as another row. Such a slip would only show up at run time, as a crash or a misleading log line. The build should reject these rows.

The rows of `kWorkers` are aggregates, so a row that stops early still compiles and its remaining members become null pointers. The only compile-time check beside the table is the `static_assert` on `EveryNameInOrder`, and its message covers just the presence and order of the request names. A correct name next to a wrong or missing text or `proc` therefore probably passes. That is an easy slip when a new request is added by copying the row above it.

The consequences appear at run time. A null `proc` would probably be called when the request starts. The main dialog passes the result of `RequestNameText` to a `%s` log format, so a null text is unsafe there and a duplicated text names the wrong request. An empty text is also wrong, because `RequestNameText` returns "" to mean that a value names no request. I could test for null where the worker is called, but that would only turn a programming mistake into a run-time result. The table is `constexpr`, so the compiler can reject the mistake outright. I keep this as a second check with its own message, so that a failed build says which rule was broken.

Take the row `{RequestName::CheckNewVersion, "Login", SignOnStep}`. Today it compiles, and both requests carry the text "Login"; with the new check the comparison against the earlier row finds the duplicate and the build stops. The row `{RequestName::Login, "Login"}` compiles today with a null `proc`, and the new check rejects it as well. The order of the tests matters: both pointers are compared with `nullptr` before a `std::string_view` is built from the text, since building one from a null pointer is undefined. Earlier rows have already passed that test when a later row is compared with them.

The comment above the table has to mention the new rules, because it tells the reader what is checked below. Nothing changes at run time, so the existing expectations, such as "Heart" being a request name and "heart" not being one, still hold. A unit test cannot easily pin down a failed build, so the `static_assert` itself serves as the test. It is worth spoiling a row by hand once for each rule to see the build fail.

@@ -50,7 +50,8 @@
     int (*proc)(RequestRun &);
 };
 
-// In the order of RequestName, one row for each name from Login to kLastRequestName (checked below).
+// In the order of RequestName, one row for each name from Login to kLastRequestName; each row has a text
+// of its own and a worker (checked below).
 constexpr WorkerEntry kWorkers[] = {
     {RequestName::Login, "Login", LoginProc},
     {RequestName::CheckNewVersion, "CheckNewVersion", SignOnStep},
@@ -83,6 +84,24 @@
     return true;
 }
 static_assert(EveryNameInOrder(), "the worker table lists every request name once, in order");
+
+// A member left out of a row is null; a text is neither empty (the text of None) nor used twice.
+constexpr bool EveryRowComplete()
+{
+    for (std::size_t i = 0; i < std::size(kWorkers); ++i) {
+        if (kWorkers[i].text == nullptr || kWorkers[i].proc == nullptr)
+            return false;
+        const std::string_view text = kWorkers[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (text == kWorkers[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowComplete(), "each row of the worker table has a text of its own and a worker");
 
 // The row of a request name; null for None and for a value beyond the list.
 const WorkerEntry *FindWorker(RequestName name)
